The button that offers video-unlockable cars decides at garage start whether it has anything to offer. If the server's product configurations are not there yet, it goes dark and stays dark for that whole garage visit, even if they arrive seconds later. It should recover by itself within about a second of their arrival and offer the cars that qualify.

The cars screen has the same weakness. When the list is filled late, or UnlockCar removes an entry, an open screen should show the current cars, and it should close if UnlockCar leaves none.

BuildList first checks whether NetworkChecker::instance exists and whether its productConfigurations hold anything. If either is missing, it logs the reason, calls SetState(false) and returns. Nothing in that branch arranges a second attempt. The file comment says that the button fills the list when it starts, so a single early look decides the whole visit.

That early look can easily come too soon. NetworkChecker is kept for the whole run and fetches the configuration in a routine with a retry delay of three seconds. It counts the device as ready to play once a configuration and a device-quality reply have been received on this installation. A later launch on a slow connection can therefore probably reach the garage before productConfigurations is filled, and the player then sees a dark button although there are cars to offer.

A concrete case shows the difference. Suppose the garage starts at second 0 with an empty productConfigurations, and the reply arrives at second 2.4 with one locked car that has a video count. Today the button logs "NetworkChecker.Instance.productConfigurations.Count == 0" at second 0, shows "freecar_d" and stays that way. With the change it looks again at roughly seconds 1, 2 and 3. The look at second 3 builds the list, and SetState(true) brings back "freecar" and the collider.

I poll because I have no event to wait for. NetworkChecker raises SignInCallBack and OnGetTimeEvent, but neither says that product configurations have arrived. Its variablesFetched flag is not what I want either, because the condition that matters here is the one BuildList already tests. Repeating exactly that test keeps one definition of what is missing.

For the timer I use Invoke with a registered message name, which is how the screen already delays its own destroy. BuildList is registered in the constructor next to OnClick, and the missing branch calls Invoke("BuildList", kConfigRetry) with a delay of one second. The cost is one pointer test and one empty test per second while the configurations are absent, and nothing once they are found. The handler schedules itself from inside its own call, which the engine probably supports, but a test should cover more than one round.

Rebuilding later is safe for the list itself. BuildList clears VideoCars before filling it, and its comment gives the reason: a rebuild must not add the same cars twice. The waiting branch still returns before the list is touched, as it does today. I expect the lock states to be read during the build, so a car unlocked while the button waits should not be offered afterwards.

A successful build does not switch the button on today, since it only calls SetState(false) when the list is empty. A late build must therefore turn on a button that an earlier look turned off. I do not want to call SetState(true) after every successful build, because that would touch the picture and collider of a button that was never dark. So the code has to remember that this button was waiting.

No member can be added without changing the class declaration, so I keep that memory in the anonymous namespace as waitingButton. A Ref is better than a bool here, because comparing it with this tells which button went dark. It also limits the log. Only the first look logs and calls SetState(false), while the later ones just set the next timer, so a long offline visit writes one line and not one per second.

The comment in OnDestroyed says that another button may take over instance in its own OnStart. If that happens while the first button still has a timer running, its next look would rebuild a list that now belongs to the newer button. BuildList therefore returns when instance is set and is not this. The first call passes that test because OnStart takes the reference over. OnDestroyed also clears waitingButton when the waiting button goes.

The second half is the screen. According to the file comment, it copies the list into its icons when it starts, so it misses later changes. Take a list of A, B and C on three icons, and call UnlockCar("B") while the screen is open. Today the list becomes A and C, but the icons still show A, B and C, so the player can pick a car that is no longer on offer. With the change the icons are set up again and should show A and C, with the third one hidden.

RefreshOpenScreens does this by finding the live VideoCars components and calling SetupCars on each, which is public and probably the same step that the screen uses at its start. The search walks the loaded scenes, but it runs only after a late build with at least one car, or after UnlockCar has really removed an entry. That is why I keep the count that std::erase_if returns. An UnlockCar call with an unknown id, such as one in different case, then leaves an open screen alone unless a dead reference was removed too.

When UnlockCar removes the last entry, setting up the icons again would probably leave a screen with nothing to tap. I close it through destroy, because the file comment says that closing the screen enables the camera rig's GUI again, and a bare engine::Destroy from here would skip that. If a click has already scheduled the same destroy, closing twice should be harmless, although that still has to be checked. The button is switched off first, exactly as today, and the screen closes after that.

Some results must stay as they are. A button that finds the configurations at its start builds its list at once and does not get an extra SetState(true). A late build that finds no qualifying car logs "VideoCars.Count == 0", leaves the button dark and stops looking, because the configurations are there by then. UnlockCar keeps its signature, its exact id matching and its log text, so existing calls keep working.

Tests should start the button without configurations, let more than one retry pass, then add a configuration with a video count and expect the list, the enabled collider and "freecar". A second case should add only configurations that fit no car and expect the button to stay dark. For the screen, a test should unlock one of several cars while it is open and check the remaining icons, then unlock the rest and check that the screen goes. A button destroyed while waiting should cause no later build.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of locked cars that rewarded videos can unlock, and runs the garage button and
- * the screen that offer them. The static list VideoCars is the link between the two: the button
- * fills it when it starts, and the screen copies it into its icons when it starts, so the button
- * has to run first. UnlockCar takes a car out of the list and switches the button off once nothing
- * is left. Opening the screen disables the camera rig's GUI, and closing it enables that GUI
+ * the screen that offer them. The static list VideoCars is the link between the two. The button
+ * fills it when it starts; while the product configurations are missing it stays dark and looks
+ * again at intervals, and it fills the list and lights up once they are there. The screen copies
+ * the list into its icons when it starts, and an open screen is brought up to date when the list
+ * is filled late or loses an entry. UnlockCar takes a car out of the list; once nothing is left it
+ * switches the button off and closes an open screen.
+ * Opening the screen disables the camera rig's GUI, and closing it enables that GUI
  * again.
  */
 #include "garage/VideoCars.h"
@@ -27,6 +30,24 @@
 
 namespace {
 constexpr float kScreenHold = 1000.0f;
+// Seconds between two looks for the product configurations while the button waits for them.
+constexpr float kConfigRetry = 1.0f;
+
+// The button that went dark because the product configurations were missing. It tells a late
+// build, which has to switch the button on again, from one that finds them at the start.
+engine::Ref<VideoCarsButton> waitingButton;
+
+// Brings open screens in line with the list after it changed. A screen with no car left to offer
+// has no icon to tap, so it is closed the way a click closes it, which also gives the camera rig
+// its GUI back.
+void RefreshOpenScreens() {
+    for (VideoCars* screen : engine::FindObjectsOfType<VideoCars>()) {
+        if (VideoCarsButton::VideoCars.empty())
+            screen->destroy();
+        else
+            screen->SetupCars();
+    }
+}
 }
 
 // ---- VideoCarsButton
@@ -34,7 +55,11 @@
 std::vector<engine::Ref<CarInformations>> VideoCarsButton::VideoCars;
 engine::Ref<VideoCarsButton> VideoCarsButton::instance;
 
-VideoCarsButton::VideoCarsButton() { RegisterMessage("OnClick", &VideoCarsButton::OnClick); }
+VideoCarsButton::VideoCarsButton() {
+    RegisterMessage("OnClick", &VideoCarsButton::OnClick);
+    // The name under which BuildList schedules itself while the configurations are missing.
+    RegisterMessage("BuildList", &VideoCarsButton::BuildList);
+}
 
 // Looks the button up by name only while the cached reference is unset. The result is null when
 // the scene object, its child or the component is absent, so callers must check it.
@@ -60,17 +85,27 @@
 }
 
 void VideoCarsButton::BuildList() {
+    // A scheduled look may come after another button has taken over; the list is that one's then.
+    if (instance && instance.get() != this) return;
+    const bool waited = waitingButton.get() == this;
     // Without product configurations no car can qualify, so the button goes dark and the method
-    // returns before the list is touched.
+    // returns before the list is touched. The server may still deliver them during this visit, so
+    // the button keeps looking until they are there.
     const NetworkChecker* checker = NetworkChecker::instance.get();
     const char* missing = !checker                                  ? "NetworkChecker.Instance == null"
                           : checker->productConfigurations.empty() ? "NetworkChecker.Instance.productConfigurations.Count == 0"
                                                                    : nullptr;
     if (missing) {
-        Debug::Log(missing);
-        SetState(false);
+        // Only the first look logs and switches off; the later ones find the button dark already.
+        if (!waited) {
+            Debug::Log(missing);
+            SetState(false);
+            waitingButton = this;
+        }
+        Invoke("BuildList", kConfigRetry);
         return;
     }
+    waitingButton = nullptr;
     // The list is static and outlives a single build; clearing it first keeps a rebuild from
     // adding the same cars twice.
     VideoCars.clear();
@@ -92,6 +127,10 @@
     if (VideoCars.empty()) {
         Debug::Log("VideoCars.Count == 0");
         SetState(false);
+    } else if (waited) {
+        // An earlier look switched the button off, and a screen opened since then has no cars yet.
+        SetState(true);
+        RefreshOpenScreens();
     }
 }
 
@@ -113,11 +152,14 @@
     // Matches the plain car id, not the prefixed product id. Dead references go as well, so the
     // empty test counts only live cars: a list of one dead entry and car A is empty after
     // UnlockCar("A").
-    std::erase_if(VideoCars, [&](const engine::Ref<CarInformations>& car) { return !car || car->carID == carId; });
+    const auto removed =
+        std::erase_if(VideoCars, [&](const engine::Ref<CarInformations>& car) { return !car || car->carID == carId; });
     if (VideoCars.empty() && instance) {
         Debug::Log("VideoCars.Count == 0 && Instance != null");
         instance->SetState(false);
     }
+    // An id that is not in the list changes nothing, so an open screen is left alone then.
+    if (removed > 0) RefreshOpenScreens();
 }
 
 void VideoCarsButton::OnDestroyed() {
@@ -125,6 +167,7 @@
     // Another button may have taken over the reference in its own OnStart; only the current holder
     // clears it.
     if (instance.get() == this) instance = nullptr;
+    if (waitingButton.get() == this) waitingButton = nullptr;
 }
 
 void VideoCarsButton::RemapReferences(const engine::ReferenceMap& map) { map.Remap(grid); }
